The failed-write tests in the settings file suite always store another value before they expect the pending ones on disk. A `ZPHUserDefaults` that forgot a failed write until the next change would therefore pass. Please cover what its header promises after a failure:

- the new values are still answered from memory;
- `synchronize()` keeps answering false while the disk refuses, and stores the values by itself once there is room;
- destroying the object stores them too;
- a removal that could not be written is kept pending;
- a failure after a successful write is logged again.

Existing checks must stay. Lost settings are silent, so these promises need pinning down.

Two tests look at failed writes today. The child on the small disk fills the disk, makes two writes that fail, frees the space and writes again. The file size limit test does the same with one failed write under a limit of `old.size() + 10`. Both check that the file keeps its old bytes and that the values are there in the end, which is the core of the promise.

The gap is in how both recover. Once there is room again, each calls `setString` for the key `other` and only then calls `synchronize()`. So the successful write always has a fresh change behind it. The header of `ZPHUserDefaults` promises more: after a failure the changes are written by the next change, by `synchronize()` or at quit. Only the first of those three is exercised after a failure here.

A plausible mistake shows why that matters. The class keeps `m_changeCount` and `m_writtenChangeCount`. In the size limit test, storing `old` makes the change count 1, the 100 characters make it 2, and `other` makes it 3. Suppose a failed write wrongly recorded 2 as written. The present test would still pass, because 3 differs from 2 and the write puts the whole map in the file, including the 100 characters. If `synchronize()` is called with no new change, 2 equals 2, nothing is written and the call answers true, so a check for false catches the mistake.

I therefore want one test that makes no further change at all. It stores `old`, fails to store 100 characters under the limit, calls `synchronize()` again under the same limit and expects false, then lifts the limit and expects true with the value in the file. Going from three characters to 100 adds at least 97 bytes, well past the 10 spare ones, so the failure does not depend on the exact form of the file.

Destruction deserves its own test. The header says changes reach the disk when the defaults object is destroyed, and that failed ones stay pending. The two statements together mean that an object which failed once and then goes away with room available must leave the new value behind. The limit has to end before the object does, so its scope sits inside the scope of `defaults`, and the file is read after both are gone.

A removal is the less obvious case, because it makes the file shorter. A limit slightly above the old size would let it through, so I use a limit of 1 byte. One other key remains, so the new contents are certainly longer than that. While the write fails, `hasStoredValue` must already answer false for the removed key and the file must still hold its old bytes. After the limit is lifted, a plain `synchronize()` must leave just the remaining key.

The answers from memory also need a check during the failure. The class is meant to hold the values itself and use the file only as storage, so `stringForKey` should give the 100 characters, or the 100000 on the full disk, while the file still says `old`. Neither existing test asks for that. It is one line in each place, next to the check that the bytes have not moved.

Logging has two halves: one message for a run of failures, and a new one once a write has succeeded in between. The full disk test covers the first half with an expected count of 1. A `m_writeFailed` that was never reset would satisfy it. In the size limit test I capture the log from before the first failure, expect 1 message after the recovery, fail once more and expect 2. Under the present checks, such a flag goes unnoticed; with the new ones the count stays at 1 and the test fails.

I do not check the reason text under the size limit. The full disk test already pins `No space left on device`, and the reason for exceeding a size limit is a different system message. The part I match, `cannot write the settings`, is the text the full disk test already searches for, and the header describes one logged failure whatever its cause. Since two tests now need that search, a small helper beside `writeSetting` keeps the text in one place.

I considered putting everything into the small disk child, but it is skipped where no mount namespace is available. The size limit works in the test process itself, so the new cases run in more environments. The child gains just the retry without a change and the answer from memory, and its count of 1 then covers three failed attempts instead of two.

The order of some steps needs care. `readWithQSettings` copies the file next to itself, so it must not run before a check that lists the folder, and it must not run under a limit of 1 byte, where the copy itself would fail. I call it only after the limit is lifted, in tests that list no folder. Inside a limit I compare raw bytes with `ZPHTestReadFile`, which writes nothing. The log capture is declared after `defaults`, so it ends first and the final write at destruction falls outside it.

All the expectations come from the header or from checks that already stand, so they should hold with the class as it is, and no existing check is loosened. The comment at the top of the file speaks only of the file during a failed write, so it should also say that the defaults answer with the new values in the meantime. None of the new tests runs the event loop, so the write scheduled for its next turn cannot store the values first and hide a failure in the path under test.

@@ -1,7 +1,8 @@
 // The settings file: written by ZPHUserDefaults in the form QSettings reads,
 // so that existing files, hand-edited ones and the tests that read them with
 // QSettings see the same values; and a write the disk does not take leaves
-// the file as it was until a later write can store the values.
+// the file as it was until a later write can store the values, which the
+// defaults answer with in the meantime.
 
 #include "platform/ZPHUserDefaults.h"
 #include "support/ZPHTestSupport.h"
@@ -207,6 +208,12 @@
   return defaults.synchronize();
 }
 
+// The lines logged about writes that failed.
+QStringList failedWritesTold(const ZPHTestLogCapture& log)
+{
+  return log.linesContaining(QStringLiteral("cannot write the settings"));
+}
+
 }  // namespace
 
 // Runs on a small disk of its own, started by the test below.
@@ -227,10 +234,13 @@
   ZPHTestLogCapture log;
   EXPECT_FALSE(writeSetting(defaults, QStringLiteral("new")));
   EXPECT_FALSE(writeSetting(defaults, QString(100000, u'n')));
+  // Still pending without a new change, and answered from memory.
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(defaults.stringForKey(QStringLiteral("value")), QString(100000, u'n'));
   EXPECT_EQ(ZPHTestReadFile(path), old);
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"Zephlin.conf"});
   // Told once, with the reason, for a run of failed writes.
-  const QStringList told = log.linesContaining(QStringLiteral("cannot write the settings"));
+  const QStringList told = failedWritesTold(log);
   EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
   EXPECT_TRUE(told.value(0).contains(QLatin1String("No space left on device"))) << told.value(0).toStdString();
 
@@ -264,10 +274,12 @@
   ZPHUserDefaults defaults(path);
   ASSERT_TRUE(writeSetting(defaults, QStringLiteral("old")));
   const QByteArray old = ZPHTestReadFile(path);
+  ZPHTestLogCapture log;
   {
     ZPHTestFileSizeLimit limit(old.size() + 10);
     ASSERT_TRUE(limit.applied());
     EXPECT_FALSE(writeSetting(defaults, QString(100, u'n')));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("value")), QString(100, u'n'));
     EXPECT_EQ(ZPHTestReadFile(path), old);
   }
   defaults.setString(QStringLiteral("other"), QStringLiteral("later"));
@@ -275,4 +287,68 @@
   QSettings read(path, QSettings::IniFormat);
   EXPECT_EQ(read.value(QStringLiteral("value")).toString(), QString(100, u'n'));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zephlin.conf"});
-}
+
+  // A failure after a write that went through is told anew.
+  EXPECT_EQ(failedWritesTold(log).size(), 1);
+  {
+    ZPHTestFileSizeLimit limit(1);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_FALSE(writeSetting(defaults, QStringLiteral("newer")));
+  }
+  EXPECT_EQ(failedWritesTold(log).size(), 2);
+}
+
+// The values of a failed write need no further change to reach the disk:
+// synchronize() answers false while they do not fit and stores them after.
+TEST(SettingsFile, SynchronizeAloneStoresWhatAFailedWriteCouldNot)
+{
+  ZPHTestTempDir dir;
+  const QString path = dir.filePath(QStringLiteral("Zephlin.conf"));
+  ZPHUserDefaults defaults(path);
+  ASSERT_TRUE(writeSetting(defaults, QStringLiteral("old")));
+  {
+    ZPHTestFileSizeLimit limit(ZPHTestReadFile(path).size() + 10);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_FALSE(writeSetting(defaults, QString(100, u'n')));
+    EXPECT_FALSE(defaults.synchronize());
+  }
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(readWithQSettings(path).value(QStringLiteral("value")).toString(), QString(100, u'n'));
+}
+
+// So does the end of the defaults object.
+TEST(SettingsFile, DestroyedDefaultsStoreWhatAFailedWriteCouldNot)
+{
+  ZPHTestTempDir dir;
+  const QString path = dir.filePath(QStringLiteral("Zephlin.conf"));
+  {
+    ZPHUserDefaults defaults(path);
+    ASSERT_TRUE(writeSetting(defaults, QStringLiteral("old")));
+    ZPHTestFileSizeLimit limit(ZPHTestReadFile(path).size() + 10);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_FALSE(writeSetting(defaults, QString(100, u'n')));
+  }
+  EXPECT_EQ(readWithQSettings(path).value(QStringLiteral("value")).toString(), QString(100, u'n'));
+}
+
+// A removal that could not be written stays pending like a new value.
+TEST(SettingsFile, ARemovalThatCouldNotBeWrittenIsStoredLater)
+{
+  ZPHTestTempDir dir;
+  const QString path = dir.filePath(QStringLiteral("Zephlin.conf"));
+  ZPHUserDefaults defaults(path);
+  defaults.setString(QStringLiteral("other"), QStringLiteral("stays"));
+  ASSERT_TRUE(writeSetting(defaults, QStringLiteral("old")));
+  const QByteArray old = ZPHTestReadFile(path);
+  {
+    // One byte: the shorter file does not fit either.
+    ZPHTestFileSizeLimit limit(1);
+    ASSERT_TRUE(limit.applied());
+    defaults.removeObject(QStringLiteral("value"));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("value")));
+    EXPECT_EQ(ZPHTestReadFile(path), old);
+  }
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(readWithQSettings(path).keys(), QStringList{"other"});
+}
